The line report tests promise that a refused report leaves existing files alone, but they barely check it. When the same report is asked for into the same folder again, only `summary.txt` is compared, and against text that the same report could write again. When there are no samples to report on, the tests use only paths where nothing exists yet, so losing a user's earlier PDF would go unnoticed. Make the tests fail if a refused report changes, removes or adds any file in the target folder, in both situations.

The second half of the folder test reads `report/summary.txt` into `before`, asks for the same report into the same folder, checks that the message contains "already holds summary.txt", and compares that one file again. The comment above it says that nothing is replaced, which is a wider claim than the comparison supports. The files beside `summary.txt`, such as `samples.csv` and `events.txt`, are not compared after the refusal.

The comparison is also weak for `summary.txt` itself. Both requests cover the same store and the same span, so a writer that wrongly replaced the file would produce nearly the same text. The summary probably states when the report was made, but two runs within the same second would most likely agree on that as well. The check could therefore pass after exactly the fault it is meant to catch, or catch it only when the clock happens to tick between the runs.

The other test has a related gap. For each case it points the request at `none.pdf` and `none`, and afterwards expects that neither exists. That catches leftover output, but it says nothing about files that were there before. `ReportRequest` documents the PDF as replaced when there, so a user may well name an existing report. A version that removed the target before finding out that the span is empty would satisfy the present checks and still lose the user's file.

I want the files to hold something no report would produce before the refused request runs. A small helper writes "kept: " followed by the file's own name, and a second helper reads a folder into a map from file name to bytes. Comparing whole maps covers a changed file, a missing file and an extra file in one check. Comparing modification times would be the other option, but their resolution depends on the file system, and they would not show what went wrong as clearly as the contents do.

Two examples show the difference. Suppose the writer replaced `events.txt` and then refused because of `summary.txt`. The present lines compare only `summary.txt`, find it equal and pass. With the marks in place, the map holds "kept: events.txt" before the request and the event list after it, so the comparison fails. Now suppose a request for recording 99 deleted an existing `report.pdf` before reporting "There is no recording 99." Today the PDF path starts out absent, and the check that it does not exist passes. With a marked `report.pdf` in a folder called `kept`, the map loses an entry and the check fails.

The marking has to come after the checks that read the first report's CSV and event list, because it overwrites those files. Placing it directly before the second request satisfies that, and `written` already holds the names to mark. Each mark is asserted, since a file that could not be marked would bring back the comparison of like with like. The map comparison includes `summary.txt`, so the old single-file check is absorbed rather than dropped.

In the test without samples I keep the request for absent paths as it is, and then run the same case again with the PDF and the folder pointing at existing files. The `kept` folder holds a `report.pdf` and a `notes.txt`. I deliberately leave out a `summary.txt`, because the request could then be refused for that file instead of for the missing samples, and which of the two is checked first is not something this test should fix. The second run must give the same expected error text for every case, so it is clear that the refusal is the intended one.

None of this asks for new behaviour. `LineReport.h` says that the folder never has a file replaced, and that reading the report's data fails with an error when there is no such recording or no sample in the span. Writing presumably starts only after that reading has succeeded, so the stricter checks should hold with the program as it stands. The only new include is `<map>`, for the folder's contents.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace lumaret;
 using namespace lumaret::test;
@@ -91,6 +92,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file of a folder by name, with its bytes.
+std::map<QString, QByteArray> filesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        files[name] = readAll(folder + QLatin1Char('/') + name);
+    }
+    return files;
+}
+
+// Gives the file contents that no report writes, so that a replaced file
+// shows even when the report would be the same.
+bool writeMark(const QString& path)
+{
+    const QByteArray mark = "kept: " + QFileInfo(path).fileName().toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(mark) == mark.size();
+}
+
 } // namespace
 
 TEST(LineReport, WritesThePdfAndTheFolderOfTheSpan)
@@ -139,12 +159,15 @@
                     .contains(QStringLiteral("\tRecording started\n")));
 
     // The same folder again: nothing is replaced, and it says which file.
-    const QByteArray before = readAll(s.file(QStringLiteral("report/summary.txt")));
+    for (const QString& name : written) {
+        ASSERT_TRUE(writeMark(request.folder + QLatin1Char('/') + name)) << name.toStdString();
+    }
+    const std::map<QString, QByteArray> before = filesIn(request.folder);
     ReportRequest again;
     again.folder = request.folder;
     const QString refused = writeLineReport(s.path, again);
     EXPECT_TRUE(refused.contains(QStringLiteral("already holds summary.txt"))) << refused.toStdString();
-    EXPECT_EQ(readAll(s.file(QStringLiteral("report/summary.txt"))), before);
+    EXPECT_EQ(filesIn(request.folder), before);
 }
 
 TEST(LineReport, NothingIsWrittenWithoutASampleToReportOn)
@@ -163,6 +186,11 @@
          "has no samples from"},
         {"no such recording", 99, {}, {}, "There is no recording 99."},
     };
+    const QString kept = s.file(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(writeMark(kept + QStringLiteral("/report.pdf")));
+    ASSERT_TRUE(writeMark(kept + QStringLiteral("/notes.txt")));
+    const std::map<QString, QByteArray> before = filesIn(kept);
     for (const Case& c : cases) {
         ReportRequest request;
         request.recordingId = c.id;
@@ -174,6 +202,13 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << c.name << ": " << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(request.pdfPath)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(request.folder)) << c.name;
+
+        // A PDF and a folder already there stay as they were.
+        request.pdfPath = kept + QStringLiteral("/report.pdf");
+        request.folder = kept;
+        const QString keptError = writeLineReport(s.path, request);
+        EXPECT_TRUE(keptError.contains(QLatin1String(c.error))) << c.name << ": " << keptError.toStdString();
+        EXPECT_EQ(filesIn(kept), before) << c.name;
     }
 }
 
